The tests for the client's upgrade.ini check the fixed keys and their order, but hardly their values. The version, the package digest and the download address are never compared with what was offered. Of two servers, only a few values are checked in the file, and only one port after the updater has read it back. A wrong or swapped value could therefore pass unnoticed and mislead the updater. Please have the tests compare every value, both in the file and as the updater reads it, and pin down that nothing of an earlier file survives, including when the server list gets shorter.

The tests are strong on the shape of the file and weak on its content. The test without servers compares the full list of key names, then reads back offline, localfile and serverCount. The other three fixed keys, version, zipmd5 and downloadUrl, appear only as names. A writer that put the right names down with the wrong texts behind them would satisfy those lines.

The servers have the same gap. In the file, the test reads the first server's guid and file password and the second server's address. After the updater's reader has run, it looks at the number of servers, the second server's port and localFile. The second server's file password and guid are not compared anywhere in these checks, and neither is the address the updater ends up with.

This matters because the two sides are separate pieces of code that meet only in this file. The updater accepts a package only when its MD5 digest is the announced one, and it fetches that package from the download address. A mistake in either value makes an upgrade fail on the user's machine, where it is harder to trace than in a unit test.

One example is a writer that stores 0 instead of 99 as the second server's file password. The present checks read server1filepw, which is still -12, and then servers[1].port, which is still 8878, so they pass. With the new checks, server2filepw gives "0" where "99" is expected, and the updater's filePassword gives 0 where 99 is expected. Both fail, and the trace names server2 for the check in the file.

Another example is a writer that swaps the texts of zipmd5 and downloadUrl. The key names and their order stay the same, so the name comparison cannot notice. The new checks expect zipmd5 to be "0123456789abcdef0123456789abcdef" and downloadUrl to be "http://127.0.0.1:8880/upgrade.zip", so each of them fails with a message that shows the other text. Spelling the values out as literals in that test makes the failure readable without looking up the fixture.

For the servers I prefer two small helpers to a long run of near-identical lines. ExpectServerKeys builds the key prefix from the server's number and checks the ip, port, filepw and guid keys against the offered record. ExpectServerRead compares the updater's UpgradeServer with the same record. They stay separate because they answer different questions: the first shows whether the file is right, the second whether the reader understood it. When only the second fails, the reader is the place to look.

The helpers take the guid as finished text and do not derive it from the sixteen bytes. Deriving it would repeat the writer's byte-order rule in the test, and the same misunderstanding could then sit on both sides. The present comment already works out the text for a start of 0x10. For a start of 0xA0 the same rule gives a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf. These bytes also contain hex letters throughout, so the lower-case requirement is tested much harder than by the first guid.

The checks that exist now must not get weaker. The first server's guid and the second server's address move into the ExpectServerKeys calls with the same expected values. The port 8878 is compared through ExpectServerRead, because the offered record holds that number. The explicit check for "-12" stays as it is, since it documents the signed decimal form, which a comparison through std::to_string would state less clearly. I also check that serverCount is "2", because the count is what ties the numbered keys together.

The clearing of an earlier file deserves a sharper check as well. At present the test writes one server, clears the list, writes again and confirms that server1ip is gone. A writer that deleted only that key, or only its own section, would pass. The header promises that the file is emptied, so I put a foreign section with one key into the file before the second write and expect upgradeinfo to be the sole section name afterwards. Comparing the whole key list with the six fixed names shows that the other three server keys have gone too.

Going from one server to none does not cover a list that merely shrinks. In that case the numbered keys of the surviving server are written again and the higher numbers must disappear. The new test writes two servers, drops the first and writes again. The remaining one, 10.0.0.8 with port 8878, must then be server1, with its own password and guid, and serverCount must be "1". The expected list has ten keys, so a leftover server2ip would show at once. Dropping the first server and not the second is deliberate, because otherwise stale server1 values would look correct.

There are limits to what I assert. I do not ask the updater to accept a description without servers, because whether its reader treats that as a fault still has to be checked. The version and the download address are GBK texts in UpgradeInfo, but the values used here are plain ASCII, so these checks say nothing about conversion. That would be a question of its own, with its own expected bytes.

Nothing outside the tests has to change, and the functions called are ones that the profile, writer and updater headers already declare. The opening comment needs to follow, since it describes what is checked: it now mentions the values of the fixed keys and says that the read-back compares every field. Its statement that one test uses the updater's reader remains true, because the shrinking list is judged from the file alone.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteUpgradeFile, which writes the client's upgrade.ini into an Update folder. It checks
- * the fixed keys and their order, four keys per server, the clearing of an earlier file, and
- * failure on a folder that cannot be made. One test reads the written file back with the updater's
- * ReadUpgradeDescription, so the client's writer and the updater's reader are checked against each
- * other. The Update folder is not created beforehand, so the writer must create it.
+ * the fixed keys with their order and values, the four keys of each server, the clearing of an
+ * earlier file, and failure on a folder that cannot be made. One test reads the written file back
+ * with the updater's ReadUpgradeDescription and compares every field, so the client's writer and
+ * the updater's reader are checked against each other. The Update folder is not created
+ * beforehand, so the writer must create it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     return server;
 }
 
+// Checks the four keys of one server in the file; number counts from 1, as the key names do. The
+// guid is given as text, so that the test does not repeat the writer's byte order.
+void ExpectServerKeys(const std::string& ini, int number, const ST_UPGRADE_SERVER& offered,
+                      const std::string& guid) {
+    const std::string prefix = "server" + std::to_string(number);
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(GetString("upgradeinfo", prefix + "ip", "", 64, ini), offered.address);
+    EXPECT_EQ(GetString("upgradeinfo", prefix + "port", "", 64, ini), std::to_string(offered.port));
+    EXPECT_EQ(GetString("upgradeinfo", prefix + "filepw", "", 64, ini),
+              std::to_string(offered.filePassword));
+    EXPECT_EQ(GetString("upgradeinfo", prefix + "guid", "", 64, ini), guid);
+}
+
+// Checks that the updater read one server as it was offered.
+void ExpectServerRead(const kroupd::UpgradeServer& read, const ST_UPGRADE_SERVER& offered,
+                      const std::string& guid) {
+    EXPECT_EQ(read.address, offered.address);
+    EXPECT_EQ(read.port, offered.port);
+    EXPECT_EQ(read.filePassword, offered.filePassword);
+    EXPECT_EQ(read.guid, guid);
+}
+
 class UpgradeFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +82,10 @@
               (std::vector<std::string>{"offline", "version", "localfile", "zipmd5", "downloadUrl",
                                         "serverCount"}));
     EXPECT_EQ(GetString("upgradeinfo", "offline", "", 16, ini), "0");
+    EXPECT_EQ(GetString("upgradeinfo", "version", "", 64, ini), "2.0.1");
+    EXPECT_EQ(GetString("upgradeinfo", "zipmd5", "", 64, ini), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(GetString("upgradeinfo", "downloadUrl", "", 512, ini),
+              "http://127.0.0.1:8880/upgrade.zip");
     EXPECT_EQ(GetString("upgradeinfo", "localfile", "", 512, ini), updateDir + "upgrade.zip");
     EXPECT_EQ(GetString("upgradeinfo", "serverCount", "", 16, ini), "0");
 }
@@ -77,16 +104,24 @@
     // Traced with guidStart 0x10: the first four bytes are written reversed (13121110), the next
     // two pairs are each reversed (1514, 1716), and the last eight stay in order
     // (1819-1a1b1c1d1e1f), all in lower case.
-    EXPECT_EQ(GetString("upgradeinfo", "server1guid", "", 64, ini),
-              "13121110-1514-1716-1819-1a1b1c1d1e1f");
-    EXPECT_EQ(GetString("upgradeinfo", "server2ip", "", 64, ini), "10.0.0.8");
+    const std::string firstGuid = "13121110-1514-1716-1819-1a1b1c1d1e1f";
+    // The same order with guidStart 0xA0.
+    const std::string secondGuid = "a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf";
+    EXPECT_EQ(GetString("upgradeinfo", "serverCount", "", 16, ini), "2");
+    ExpectServerKeys(ini, 1, info.servers[0], firstGuid);
+    ExpectServerKeys(ini, 2, info.servers[1], secondGuid);
     // The negative file password is written as a signed decimal.
     EXPECT_EQ(GetString("upgradeinfo", "server1filepw", "", 64, ini), "-12");
 
     const kroupd::ReadResult read = kroupd::ReadUpgradeDescription(ini);
     ASSERT_TRUE(read.ok()) << read.problems.front();
     ASSERT_EQ(read.description.servers.size(), 2u);
-    EXPECT_EQ(read.description.servers[1].port, 8878);
+    ExpectServerRead(read.description.servers[0], info.servers[0], firstGuid);
+    ExpectServerRead(read.description.servers[1], info.servers[1], secondGuid);
+    EXPECT_FALSE(read.description.offline);
+    EXPECT_EQ(read.description.version, info.serverVersion);
+    EXPECT_EQ(read.description.zipMd5, info.zipMd5);
+    EXPECT_EQ(read.description.downloadUrl, info.downloadUrl);
     // The reader takes localfile exactly as the writer wrote it, an absolute path under the
     // temporary folder.
     EXPECT_EQ(read.description.localFile, updateDir + "upgrade.zip");
@@ -95,9 +130,30 @@
 TEST_F(UpgradeFile, AnEarlierFileIsEmptiedFirst) {
     info.servers = {MakeUpgradeServer("10.0.0.7", 8877, 1, 0)};
     ASSERT_TRUE(yav::road::WriteUpgradeFile(info, updateDir));
+    // The whole file is emptied, so a section that the writer does not use goes too.
+    ASSERT_TRUE(yav::profile::WriteString("leftover", "key", "value", ini));
     info.servers.clear();
     ASSERT_TRUE(yav::road::WriteUpgradeFile(info, updateDir));
     EXPECT_EQ(GetString("upgradeinfo", "server1ip", "<none>", 64, ini), "<none>");
+    EXPECT_EQ(yav::profile::GetSectionNames(ini), (std::vector<std::string>{"upgradeinfo"}));
+    EXPECT_EQ(GetKeyNames("upgradeinfo", ini),
+              (std::vector<std::string>{"offline", "version", "localfile", "zipmd5", "downloadUrl",
+                                        "serverCount"}));
+}
+
+// The first server is dropped, so the remaining one must take over number 1 with its own values.
+TEST_F(UpgradeFile, AShorterServerListLeavesNothingOfTheLongerOne) {
+    info.servers = {MakeUpgradeServer("10.0.0.7", 8877, -12, 0x10),
+                    MakeUpgradeServer("10.0.0.8", 8878, 99, 0xA0)};
+    ASSERT_TRUE(yav::road::WriteUpgradeFile(info, updateDir));
+    info.servers.erase(info.servers.begin());
+    ASSERT_TRUE(yav::road::WriteUpgradeFile(info, updateDir));
+    EXPECT_EQ(GetKeyNames("upgradeinfo", ini),
+              (std::vector<std::string>{"offline", "version", "localfile", "zipmd5", "downloadUrl",
+                                        "serverCount", "server1ip", "server1port", "server1filepw",
+                                        "server1guid"}));
+    EXPECT_EQ(GetString("upgradeinfo", "serverCount", "", 16, ini), "1");
+    ExpectServerKeys(ini, 1, info.servers[0], "a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf");
 }
 
 TEST_F(UpgradeFile, AnUnwritableFolderFails) {
